The tests for the chip's indirect paths check several address mappings in one direction only. Memory window writes are tied to register 3, TGE block 3 is only read, blocks 1 and 2 are only written, and paged MMD addresses 0x0123 and 0x05FF are each used one way. A fault in the untested direction would go unnoticed. Please cover the opposite direction for these addresses, and check memory window writes for even and odd registers and across the carry into the high address word. SERDES bridge reads should also be checked with status 0x0000, 0x1000 and 0x1003, and writes with 0x100F.

MMD 10, 11, 27 and 28 are not plain MDIO devices, so every read or write of them that an indirect path serves becomes a sequence of ordinary accesses whose addresses and command words are computed. A read and a write of the same register need the same arithmetic, but their sequences differ, and the two can go wrong independently. The present cases often pin an address in one direction and leave the other unchecked, so I want to add the missing direction where the expected frames follow from what is already asserted.

The memory window is the clearest example. The write test uses register 3, which maps to window address 3FFE,0486 and data register 0204. A write path that always picked 0204, or that ignored the carry into the high word, would still satisfy register 3. With register 0 the write has to go to window address 3FFE,0480 and put its data in 0205, so the first of these faults shows up at once.

The base is 3FFE0480 and each register adds 2, which agrees with register 3 landing on 0486. The low word therefore overflows at register 0x7DC0, because twice 0x7DC0 is 0xFB80 and 0x0480 plus 0xFB80 is 0x10000. Register 0x7DBF gives 3FFE,FFFE and register 0x7DC0 gives 3FFF,0000. That pair is the sharpest check of the carry, and it also covers one odd and one even register. I add 0, 1, 0x8000 and 0xFFFF so that both ends and the middle of the range are pinned too.

I give these writes their own test instead of looping inside the existing one, because that one is about the 41 polls and giving up silently, and a table of addresses would bury its purpose. In the new test a single answer of 0x0000 ends the polling at the first read of 0200. The sequence is then short: address, command 8000, one status read, address again, the data half, and command C000. The calls have to go through ZM_API_MDIO_Write, because HW_Write does nothing for MMD 10.

For the TGE blocks, the table already shows how the indirect address word is built. A write to 0x2005 sends 4085, a write to 0x10FF sends 407F, and a read of 0x3010 sends 8110. The low part is the offset in seven bits plus the block number minus one, shifted left by seven, while the top bits are 4000 for a write and 8000 for a read. So a write to 0x3010 must send 4110, a read of 0x2005 must send 8085, and a read of 0x10FF must send 807F. The remaining command words match those of the existing cases for the same direction.

The paged MMD test reads 0x0123 and writes 0x05FF, and I swap the two. Reading 0x05FF selects page 5, so the old C180 value ABCF becomes ABCD, and the data comes from C2FF. Writing 0x0123 after C180 reads 0000 stores 0001 there and sends the data to C223. I call driver.forget() first, so that the new expectation holds only the swapped accesses and the existing comparison stays as it is.

The SERDES cases carry a status and the expected message, so the extra statuses fit in the same table. A read with status 0x0000 or 0x1000 is not an error, so it returns the 0xCAFE it read and prints nothing. A read with 0x1003 returns 0 and reports code 0x3 at address 0xA0B1. A write with 0x100F reports code 0xF at address 0x42. The status 0x1000 read matters most, since a check of bit 12 alone would wrongly discard good data.

None of this needs a change in the library or the fixture, and no existing check is weakened. The scripted driver fails a test that leaves replies unread, so each new case queues exactly the answers its sequence consumes. Comparing the complete frame list also catches an extra access or a wrong order, which a check of single frames would miss.

@@ -138,7 +138,13 @@
         {true, 0x0003, 0, ""},
         {true, 0x1003, 0,
          "Error: SERDES control register bridge error (code 0x3) writing address 0x42\n"},
+        {true, 0x100F, 0,
+         "Error: SERDES control register bridge error (code 0xF) writing address 0x42\n"},
+        {false, 0x0000, 0xCAFE, ""},
+        {false, 0x1000, 0xCAFE, ""},  // bit 12 without a code
         {false, 0x0005, 0xCAFE, ""},  // a code without bit 12
+        {false, 0x1003, 0,
+         "Error: SERDES control register bridge error (code 0x3) reading address 0xA0B1\n"},
         {false, 0x100F, 0,
          "Error: SERDES control register bridge error (code 0xF) reading address 0xA0B1\n"},
     };
@@ -171,7 +177,10 @@
         {true, 0x2005, {"W,1D,C204,1234", "W,1D,C203,8017", "W,1D,C204,4085", "W,1D,C203,8014"}},
         // block 1: offset bits above 6 dropped
         {true, 0x10FF, {"W,1D,C204,1234", "W,1D,C203,8017", "W,1D,C204,407F", "W,1D,C203,8014"}},
+        {true, 0x3010, {"W,1D,C204,1234", "W,1D,C203,8017", "W,1D,C204,4110", "W,1D,C203,8014"}},
         {true, 0x0003, {"W,1D,C204,1234", "W,1D,C203,8003"}},
+        {false, 0x2005, {"W,1D,C204,8085", "W,1D,C203,8014", "W,1D,C203,C015", "R,1D,C204"}},
+        {false, 0x10FF, {"W,1D,C204,807F", "W,1D,C203,8014", "W,1D,C203,C015", "R,1D,C204"}},
         {false, 0x3010, {"W,1D,C204,8110", "W,1D,C203,8014", "W,1D,C203,C015", "R,1D,C204"}},
         {false, 0x0003, read0},
         {false, 0x0023, read0},  // block 0 uses offset bits 4..0 only
@@ -215,6 +224,34 @@
                   (Frames{std::string("W,1E,0202,") + c.high, std::string("W,1E,0203,") + c.low,
                           "W,1E,0200,8000", "R,1E,0200", "R,1E,0200", "R,1E,0200",
                           std::string("R,1E,") + c.data}));
+    }
+}
+
+// Writes use the same address arithmetic as reads: even registers put their data in 0205, odd ones
+// in 0204.
+TEST_F(Paths, MemoryWindowWriteAddressArithmetic) {
+    struct Case {
+        std::uint32_t registerAddress;
+        const char* high;
+        const char* low;
+        const char* data;
+    };
+    // 0x7DC0 is the first register whose window address carries into the high word.
+    for (const Case& c : std::vector<Case>{{0, "3FFE", "0480", "0205"},
+                                           {1, "3FFE", "0482", "0204"},
+                                           {0x7DBF, "3FFE", "FFFE", "0204"},
+                                           {0x7DC0, "3FFF", "0000", "0205"},
+                                           {0x8000, "3FFF", "0480", "0205"},
+                                           {0xFFFF, "4000", "047E", "0204"}}) {
+        SCOPED_TRACE(c.registerAddress);
+        driver.forget();
+        answer({0x0000});  // done on the first poll
+        ZM_API_MDIO_Write(kPhy, 10, c.registerAddress, 0x2468);
+        const std::string high = std::string("W,1E,0202,") + c.high;
+        const std::string low = std::string("W,1E,0203,") + c.low;
+        EXPECT_EQ(accesses(),
+                  (Frames{high, low, "W,1E,0200,8000", "R,1E,0200", high, low,
+                          std::string("W,1E,") + c.data + ",2468", "W,1E,0200,C000"}));
     }
 }
 
@@ -282,6 +319,14 @@
     ZM_API_MDIO_Write(kPhy, 28, 0x05FF, 0x1111);
     EXPECT_EQ(accesses(), (Frames{"R,04,C180", "W,04,C180,ABC9", "R,04,C223",  //
                                   "R,04,C180", "W,04,C180,0005", "W,04,C2FF,1111"}));
+
+    // The same two addresses the other way round: 0x05FF is read and 0x0123 is written.
+    driver.forget();
+    answer({0xABCF, 0x9ABC, 0x0000});
+    EXPECT_EQ(ZM_API_MDIO_Read(kPhy, 28, 0x05FF), 0x9ABCu);
+    ZM_API_MDIO_Write(kPhy, 28, 0x0123, 0x2222);
+    EXPECT_EQ(accesses(), (Frames{"R,04,C180", "W,04,C180,ABCD", "R,04,C2FF",  //
+                                  "R,04,C180", "W,04,C180,0001", "W,04,C223,2222"}));
 }
 
 // --- Addresses no path serves: no access, no trace, no failure
